A folder search started with FindFirst should stay with the folder it opened. Today FindNext reads names from the open folder but looks each one up again through the folder's path. If the folder is renamed, or the working directory changes while a relative path is being searched, the remaining entries are dropped without notice or described from a different folder. Callers that walk a tree then get a short or wrong listing that looks complete. Matches, their order, SearchPath(), link handling and single-path lookups with Find should stay as they are.

A directory search currently depends on two things that can drift apart. FindFirst opens the folder with opendir and keeps the handle in dir_, so the names that readdir delivers always come from that one folder. FindNext, however, calls NativePath(searchPath_) again on every call, appends a slash if needed, and passes base + entry->d_name to Describe. Describe then resolves that whole string from AT_FDCWD. So the names come from the handle, while the description comes from whatever the path means at that moment.

Those two agree only as long as nothing about the path changes. Take a search of "data" that holds a.txt and b.txt, where a.txt has been reported and the folder is then renamed to "old". The next readdir still yields b.txt, but Describe is asked about "data/b.txt". Both lstat and statx fail, Describe returns false, and the loop runs on to the end. FindNext returns false, exactly as it does when a folder is exhausted.

The working directory gives a worse variant. If the search of the relative path "data" starts in one directory and the process then changes to another that also has a data folder containing b.txt, Describe succeeds, but on the wrong file. The result carries the right name with another file's kind and times. A path that starts with "~/" has the same weakness, because NativePath expands $HOME again on each call.

This matters because the search has no way to report that it stopped early. The callers in dir_tree.cpp and file_walk.cpp loop with do ... while (find.FindNext()), so false simply means that the listing is done. A tree operation would therefore carry on with an incomplete list and treat it as the full one.

The smallest remedy would be to compute the native base path once in FindFirst and keep it. That cures the repeated $HOME expansion, but neither the rename nor the relative path, and it needs a new member in the class. Making the path absolute first would cover the working directory but still not the rename. The handle in dir_ already identifies the folder independently of its name, and statx takes a directory descriptor as its first argument, so looking the entry up relative to dirfd(dir_) covers all of these cases without any new state.

Describe keeps its signature, since that is declared in the class. It can tell the two uses apart by dir_: when a directory is open, the path it receives is an entry name in that directory, and when none is open the path stands on its own and resolves from AT_FDCWD. This requires that Find runs with dir_ null even on an object that was used for a folder search before. Find probably closes the earlier search before it starts, and I want to confirm that, because otherwise a relative path given to Find would resolve inside the old folder.

The link handling has to move to the same descriptor, and lstat takes none. Instead of swapping in fstatat, I use statx for both questions. The first statx uses AT_SYMLINK_NOFOLLOW and describes the entry itself, which also answers whether it is a symbolic link. Only for a link does a second statx follow it, and if that one succeeds its result replaces the first. An ordinary entry then takes one system call where it now takes an lstat and a statx. I put this into small helpers in the unnamed namespace, so that Describe only chooses the base and copies the fields.

The outcome for each kind of entry stays the same. A file or folder is described by its own status. A link to a file is described by the target, with symlink_ true. For a dangling link the following statx fails and the status of the link itself remains, which is what the present fallback gives. An entry that was deleted after readdir fails the first statx, so Describe returns false and the loop moves on. The comment in FindNext says that a dangling link is passed over, which already contradicts Describe, so I correct it while the call beneath it changes.

With the new lines, the rename example gives the expected result. FindNext asks Describe for "b.txt", which statx resolves inside the open folder whatever that folder is now called, so FindNext returns true and Name() is "b.txt". In the working-directory example the same lookup reaches the b.txt of the folder that was opened. Another gain is that an entry whose joined path would exceed the system's path limit can now be described, because only its name is passed.

There are limits that I accept. SearchPath() keeps returning the text given to FindFirst, even after a rename, since its contract is to report the path searched. A caller that joins that path with Name() to open the file will still fail once the folder has moved. The search can only guarantee that its own listing and descriptions belong together. No additional descriptor is held, because dirfd returns the one that dir_ already owns and nobody must close it separately.

A test should create a folder with two or three files, call FindFirst, rename the folder, and check that every remaining name still appears. A second test should search a relative path, change the working directory to one with a same-named folder and files of different sizes, and compare Size() with the original files. It is also worth pinning down a link to a file, a dangling link, and a Find of a relative path on an object whose folder search is still open.

@@ -1,4 +1,5 @@
-// Directory searches over stat/statx and readdir.
+// Directory searches over statx and readdir. A search holds its folder open, and each entry is
+// looked up relative to that open folder, not through the folder's path.
 #include "transfer/find_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,32 @@
 
 namespace tellweir {
 namespace {
+
+// What a lookup tells about an entry: the status of the file it leads to, and whether the entry
+// itself is a symbolic link.
+struct EntryStatus {
+    struct statx status {};
+    bool symlink = false;
+};
+
+// One statx call for the fields that a search result shows. A relative `path` starts at the open
+// directory `base`, or at the working directory when `base` is AT_FDCWD.
+bool ReadStatus(int base, const char* path, int flags, struct statx& status) {
+    constexpr unsigned kFields = STATX_BASIC_STATS | STATX_BTIME;
+    return ::statx(base, path, flags, kFields, &status) == 0;
+}
+
+// Reads the entry itself first, and the target only when the entry is a symbolic link. Empty
+// when there is no such entry.
+std::optional<EntryStatus> ReadEntry(int base, const char* path) {
+    EntryStatus entry;
+    if (!ReadStatus(base, path, AT_SYMLINK_NOFOLLOW, entry.status)) return std::nullopt;
+    entry.symlink = S_ISLNK(entry.status.stx_mode);
+    // A dangling link is described as itself, so that it can still be listed and deleted.
+    struct statx target {};
+    if (entry.symlink && ReadStatus(base, path, 0, target)) entry.status = target;
+    return entry;
+}
 
 // Whole seconds: the times are shown and compared as "%m/%d/%Y %H:%M:%S" texts, and a rounded
 // fraction would move them to the next second.
@@ -36,14 +63,13 @@
 }
 
 bool CFindFile::Describe(const std::string& path, std::string_view name) {
-    constexpr unsigned kFields = STATX_BASIC_STATS | STATX_BTIME;
-    struct statx sx {};
-    struct stat own {};
-    symlink_ = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    // A dangling link is described as itself, so that it can still be listed and deleted.
-    if (::statx(AT_FDCWD, path.c_str(), 0, kFields, &sx) != 0 &&
-        (!symlink_ || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kFields, &sx) != 0))
-        return false;
+    // In a FindFirst search `path` is the name of an entry in the open directory; for Find, which
+    // has no directory open, it is a path of its own.
+    const int base = dir_ ? ::dirfd(dir_) : AT_FDCWD;
+    const std::optional<EntryStatus> entry = ReadEntry(base, path.c_str());
+    if (!entry) return false;
+    const struct statx& sx = entry->status;
+    symlink_ = entry->symlink;
     name_.assign(name);
     directory_ = S_ISDIR(sx.stx_mode);
     readOnly_ = (sx.stx_mode & S_IWUSR) == 0;
@@ -78,6 +104,8 @@
     mask_.assign(mask);
     std::string native = NativePath(directory);
     if (native.empty()) return false;
+    // The folder's path is resolved only here. From now on the search goes through dir_, so a
+    // renamed folder or another working directory does not change what it finds.
     dir_ = ::opendir(native.c_str());
     if (!dir_) return false;
     return FindNext();
@@ -86,14 +114,12 @@
 bool CFindFile::FindNext() {
     found_ = false;
     if (!dir_) return false;
-    std::string base = NativePath(searchPath_);
-    if (base.back() != '/') base.push_back('/');
     while (const dirent* entry = ::readdir(dir_)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!MatchesMask(name, mask_)) continue;
-        // An entry that vanished since readdir, or a dangling link, is passed over.
-        if (Describe(base + entry->d_name, name)) return true;
+        // An entry that vanished since readdir is passed over; a dangling link is reported.
+        if (Describe(entry->d_name, name)) return true;
     }
     return false;
 }
